With /APPEND, the scanner's report can lose or damage what the user wanted to keep. If the old report is a regular file that can be neither opened for appending nor read, a new report silently replaces it and its text is gone. That should be refused with the usual "cannot be written" message and the reason, and so should a copy of the old text that comes out short. If the disk fills while lines are being appended, the file ends in the middle of a line. The lines that arrived whole should stay and the torn piece should go, unless another program has already added text after it.

A report opened with /APPEND can be written in two ways. When openAppend gives a handle, the new lines go straight into the old file. When it gives none, open builds a Replacement, copies the old text into it first, and the new file then takes the old one's name. Each way has a point where a failure costs the user something that /APPEND is meant to keep.

The replacement way has the worse fault. The present condition is a chain: `old` must be open, fstat must succeed, the file must be regular, and only then does a failed copyInto return a message. If openResolved gives no handle, the chain is simply false and open returns a usable report. That report holds none of the old text, and nobody is told.

A concrete case is a report C:\SCAN.TXT with mode 0600 that belongs to another user, in a folder where this user may create and rename files. It counts as an existing file, and openAppend fails with EACCES. The present lines then create the replacement with mode 0600, openResolved fails with EACCES as well, and the copy is skipped. When the scan finishes, the new report takes the name, and the old text had no other name to survive under.

With the new lines the same file is recognised as `plain`, openOldText returns no handle, and open returns "The report C:\SCAN.TXT cannot be written: Permission denied". This happens before the Replacement is constructed, so no temporary file is ever made. The wording is what open already uses for a replacement that cannot be created, so the user sees a familiar message.

I refuse only when the entry itself is a regular file. A link has to be treated differently, because replacing a link removes the link and leaves the text in the file it leads to. A link that leads off the drive or to nothing also gives no handle from openResolved, and replacing it is the documented behaviour of the report. So a link without readable text is still replaced, exactly as today.

For a regular file I open the entry with openEntry on the held Place, not with openResolved. The file type comes from looking at that same entry, and going through the held folder keeps both steps in one folder even if somebody swaps a folder on the path in between. A link still needs openResolved, since openEntry never follows one. The Place is moved into the Replacement, so the old text has to be opened before that line.

The errno value needs some care here. Fd's move assignment goes through reset, whose body I would have to check before trusting errno after it. Initialising `old` directly from the conditional expression avoids the question: both branches are prvalues, so no temporary Fd is moved or destroyed between the failed open and the read of errno.

The copy itself has a smaller gap. copyInto is described as copying everything readable, which probably means that a read error partway could either end the copy early or return false with nothing set in the replacement's error(). In the second case the present message would be built from errno 0, which makes no sense to a user. copyOldText therefore falls back to EIO when error() is zero. It also compares the size of the new file with the size the old one had before the copy, and a shorter result is EIO too. Replacement holds no buffer of its own, so fstat on its handle gives the true length at that point.

The other way, writing through the old file's handle, fails differently. writeAll loops over partial writes and returns false on the first real error, but the bytes that already went out stay in the file. flush records the failure in failed_ and clears the buffer. main does learn of the failure from finish, yet the report on disk now ends wherever the disk ran out, and the next /APPEND run would continue on that same broken line.

Take an old report of 100 bytes and a buffer holding "A.DAT ok\r\n" and "B.DAT ok\r\n", which is 10 bytes each, with room for 14 bytes. The first write takes 14 and the second fails with ENOSPC. Today the file stays at 114 bytes and ends in "B.DA". With the new lines writeAll returns 6 unsent bytes, so appendLines knows that 14 went out. The last '\n' among them is at index 9, so 10 bytes are whole lines and 4 are torn, and cutTail shortens the file from 114 to 110.

I considered cutting back to the length the report had when it was opened, which would match a replacement that is dropped whole. Report keeps no such length, though, and it would also throw away lines that are complete and useful, possibly many flushes of them. Keeping every whole line that arrived changes the least and still leaves a file that the next run can continue. finish still reports failure, so a caller does not take the report for complete.

Looking for the last '\n' is sound only if the buffer begins at a line start and no line contains a '\n' itself. Report::line promises to add CR LF to each line and to show control characters as '?', so both conditions hold. If nothing went out, or the failure falls exactly after a line break, there is nothing torn and cutTail is not called.

Truncating a file that others may also append to calls for caution. cutTail asks for the handle's position, which after a successful write is the end of what was written, and acts only if that is still the file's size. If another program has added text behind the torn line, the sizes differ and the file is left alone, because cutting would take that text as well. A small window remains between fstat and ftruncate, which I accept for a report file. A failing ftruncate is also accepted, since the report already counts as failed.

Tests should pin both faults. One opens an unreadable regular report with append, expects the message and checks that the old bytes are still there; it has to be skipped for root, who can read the file anyway. Another limits the file size with RLIMIT_FSIZE and SIGXFSZ ignored, so that an append stops inside a line, then expects finish to return false and the file to end in "\r\n" with the old text intact. A third appends through a link that leads off the drive and expects the link to be replaced as before, so that the refusal does not spread to links.

@@ -23,19 +23,75 @@
 
 // Loops because write may take only part of the data: if 100 of 300 bytes go out, the next turn
 // offers the remaining 200. An interrupted call is retried; a result of zero counts as failure, so
-// the loop cannot spin.
-bool writeAll(int fd, std::string_view data) {
+// the loop cannot spin. Returns how many bytes did not go out: 0 when all of them did.
+size_t writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return data.size();
+}
+
+// Takes the last `count` bytes written through `fd` off the file again, but only while they are
+// still its end: when another program has added text behind them, that text would go too.
+void cutTail(int fd, size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (end < static_cast<off_t>(count) || ::fstat(fd, &st) != 0 || st.st_size != end) {
+        return;
+    }
+    while (::ftruncate(fd, end - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends whole lines to the old report. When only a part goes out (a full disk), the lines that
+// arrived whole stay and the torn one is cut off, so a later report starts on a line of its own.
+// No line holds a '\n' but the one that ends it, as printable turns the others into '?'.
+bool appendLines(int fd, std::string_view lines) {
+    const size_t left = writeAll(fd, lines);
+    if (left == 0) {
+        return true;
+    }
+    const size_t written = lines.size() - left;
+    const size_t lastBreak = lines.substr(0, written).rfind('\n');
+    const size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    if (whole < written) {
+        cutTail(fd, written - whole);
+    }
+    return false;
+}
+
+std::string cannotWrite(const std::string& name, int error) {
+    return "The report " + name + " cannot be written: " + std::strerror(error);
+}
+
+// Opens the old text for copying: a plain file as the entry itself, a link as far as it stays on
+// the drive. No handle, with errno set, when it cannot be read.
+host::Fd openOldText(const dos::Resolved& r, const host::Place& place, bool plain) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+    return plain ? host::openEntry(place, flags) : host::openResolved(r, flags);
+}
+
+// Copies the old text into the new report; 0, or the errno to show when it is not all there.
+int copyOldText(int old, host::Replacement& to) {
+    struct stat from {};
+    if (::fstat(old, &from) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(from.st_mode)) {
+        return 0;
+    }
+    if (!host::copyInto(old, to)) {
+        return to.error() != 0 ? to.error() : EIO;
+    }
+    struct stat copied {};
+    return ::fstat(to.fd(), &copied) == 0 && copied.st_size >= from.st_size ? 0 : EIO;
 }
 
 }  // namespace
@@ -84,22 +140,26 @@
             return report;
         }
     }
+    const bool plain = existing && S_ISREG(st.st_mode);
+    // Opened before the replacement takes over the place. `old` is initialised, not assigned, so
+    // errno still comes from the failed open.
+    const host::Fd old = append && existing ? openOldText(r, *place, plain) : host::Fd();
+    if (append && plain && !old) {
+        // Replacing the file would lose its text. A link is replaced all the same, as the text
+        // stays in the file it leads to.
+        return cannotWrite(name, errno);
+    }
     // A replaced regular file hands on its permission bits: 0100644 & 0777 gives 0644.
-    const mode_t mode = existing && S_ISREG(st.st_mode) ? (st.st_mode & 0777) : host::newFileMode();
+    const mode_t mode = plain ? (st.st_mode & 0777) : host::newFileMode();
     report->replacement_ = std::make_unique<host::Replacement>(std::move(*place), mode);
     if (!report->replacement_->ok()) {
-        return "The report " + name +
-               " cannot be written: " + std::strerror(report->replacement_->error());
-    }
-    if (append && existing) {
-        // A link or a second hard link: the old text, where it can be read on the drive, goes
-        // first into the new report.
-        host::Fd old = host::openResolved(r, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-        struct stat os {};
-        if (old && ::fstat(old.get(), &os) == 0 && S_ISREG(os.st_mode) &&
-            !host::copyInto(old.get(), *report->replacement_)) {
-            return "The report " + name +
-                   " cannot be written: " + std::strerror(report->replacement_->error());
+        return cannotWrite(name, report->replacement_->error());
+    }
+    if (old) {
+        // The old text goes first into the new report.
+        const int error = copyOldText(old.get(), *report->replacement_);
+        if (error != 0) {
+            return cannotWrite(name, error);
         }
     }
     return report;
@@ -122,7 +182,8 @@
     if (!buffer_.empty() && !failed_) {
         // Once a write has failed nothing more is written, yet the buffer is still emptied so that
         // later lines do not pile up in memory.
-        failed_ = replacement_ ? !replacement_->write(buffer_) : !writeAll(append_.get(), buffer_);
+        failed_ = replacement_ ? !replacement_->write(buffer_)
+                               : !appendLines(append_.get(), buffer_);
     }
     buffer_.clear();
     return !failed_;
